The event bus promises that its consumer is called only on the thread the bus lives on, even though publishing and hang-up reports come from another thread. The tests never check this: a sink call made directly on the server's thread would be recorded like a correct one. Please make every bus test fail when the sink is called on a wrong thread. Also cover work that starts on another thread: order of ordinary events, an immediate grant, parked requests that are allowed, denied or released, and a reported hang-up. The bus itself must not change.

RecordingSink stands in for the main-thread consumer, yet it knows nothing about threads. Its apply pushes the event into events, its withdrawApproval pushes the id into withdrawn, and that is all it does. A test that reads those vectors afterwards learns which calls came and in what order, but not where they ran. The hop to the main thread is therefore assumed by the tests and not verified.

The contract itself is clear from the bus's interface. Forwarded events are delivered on the thread the bus lives on, publish runs on the delivering thread, and dropParked may be called from any thread. The sink is the app's session store in production, so a call on the wrong thread would be a data race there. That is the kind of mistake that shows up rarely and is hard to trace back, which makes a deterministic check worthwhile.

Suppose the bus called apply directly from the socket server's thread for one event. With the present sink, events grows by one element, and a test that waits for one event and compares its id would most likely pass. With the sink I have in mind, events still grows by one, but a counter named strayCalls goes from 0 to 1, and the test fails when it is torn down. For a correct delivery the counter stays at 0.

The sink can decide this alone. It stores std::this_thread::get_id() when it is constructed, and it compares that value on each call. The fixture builds the sink and the bus on the same thread, so the sink's home thread is also the bus's. I prefer the standard thread id to a Qt thread pointer because the comparison needs nothing from Qt, and std::thread is needed for the new cases anyway.

The counter is a std::atomic<int>, because a stray call by definition runs beside the test's own thread. The two vectors stay plain. In the failing situation they would be racing as well, but protecting them with a mutex would only make a broken bus look healthier. I also don't want to assert inside the sink: a failure raised there would belong to another thread, whereas a count read by the test's own thread is simple to report.

The check belongs in TearDown and not in individual tests. Every test of this fixture goes through the same sink, so one expectation that strayCalls is 0 covers the socket-driven cases as well as the new ones. Tests added later get it without anyone having to remember it. SetUp ends by asserting that the server is listening. If that assertion fails, TearDown still runs, and it only reads a member that already exists.

Counting stray calls is not enough, though, because it says nothing about what a caller on another thread may rely on. For that I need a way to run work elsewhere and then look at the state before the event loop has turned. A small helper, onAnotherThread, starts a std::thread and joins it. While the test's thread is blocked in join, it runs no event loop, so anything the bus queued for it is still waiting when the helper returns.

That gives a sharp check without a sleep. After the helper returns, sink.events must be empty, and after waitForEvent it must be filled. Real socket clients would be the alternative, but then I could not tell when the server's thread has finished its part, and I would be back to timing. Calling publish from a joined thread takes the same path as the server does, because publish is documented to run on the delivering thread.

The first case publishes three ordinary coding events from the other thread, with the commands npm ci, npm test and npm run build. Right after the join the sink holds 0 events. Once the loop runs it holds 3, their ids equal the published ids in the same order, and lastEvent carries the third id. Each event gets a do-nothing reply function and not nullptr, because the null reply is only documented by the tests for a permission request, and I don't want to rest on more than that.

The second case concerns a grant that needs no user. In smart mode a codex request for git status --short should be answered inside publish, so its reply has already received true when the join returns, while the sink is still empty and nothing is parked. This matters because an agent should not wait for a busy main thread when the rules already allow its request. Afterwards the loop delivers one coding event with the same command.

The third case parks three requests in manual mode and settles them from the main thread: one allowed, one denied, one released. I record the replies as std::optional<bool> so that a release can be told apart from a denial, and the expected sequence is true, false, nothing. Trying the same ids again must add no fourth entry, and resolveApproval must return false for them. The interface says that an answered or released id does nothing, so this is existing behaviour that I only pin down.

The fourth case reports a hang-up through dropParked on the other thread. Here two effects happen at different times. The parked reply is taken out under the bus's lock, so parkedCount is 0 as soon as the join returns, but the card may only be withdrawn by the main thread, so sink.withdrawn is still empty then. In that gap a late verdict finds nobody to answer, and resolveApproval must return false. When the loop runs, withdrawn holds exactly that request's id.

I also repeat the report for the same id and add one for an id that was never parked. Both are unknown to the bus by then, so after another pass over the loop withdrawn must still contain a single id. I leave out any claim about whether the dropped reply is called, because the interface only says that nobody is waiting for it any more. I likewise avoid several threads publishing at once: the bus is fed by one server thread, and its log writing probably has not been designed for more.

The new cases need events that differ only in type, provider and command, so a makeEvent helper in the fixture fills in a fresh id and the tool name. The existing test that builds its request by hand can stay as it is, since it sets an exit code on purpose. Outside the sink the only other requirement is the headers for std::atomic and std::thread. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace nubbo;
 using namespace nubbo::test;
 
@@ -20,10 +23,26 @@
 // approval id in arrival order, so tests can check counts, ids and the absence of duplicates.
 class RecordingSink : public EventSink {
 public:
-    void apply(const AgentEvent& event) override { events.push_back(event); }
-    void withdrawApproval(const QUuid& eventId) override { withdrawn.push_back(eventId); }
+    void apply(const AgentEvent& event) override {
+        noteThread();
+        events.push_back(event);
+    }
+    void withdrawApproval(const QUuid& eventId) override {
+        noteThread();
+        withdrawn.push_back(eventId);
+    }
     std::vector<AgentEvent> events;
     std::vector<QUuid> withdrawn;
+    // Calls made on any thread but the one that built the sink; atomic, because such a call runs
+    // beside the test's own thread.
+    std::atomic<int> strayCalls{0};
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != home_) ++strayCalls;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Runs the event loop until the condition holds (bounded; the loop does the waiting, not a sleep).
@@ -60,6 +79,30 @@
         ASSERT_TRUE(bus->socketServer().waitUntilStarted(5s));
     }
 
+    // Holds for every test here: the sink is only called on the thread the bus lives on.
+    void TearDown() override { EXPECT_EQ(sink.strayCalls.load(), 0); }
+
+    // Stands in for the socket server's thread. This thread's event loop does not run before the
+    // work is done, so whatever the bus queued for it is still waiting when this returns.
+    static void onAnotherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    static AgentEvent makeEvent(AgentEventType type, const QString& provider, const QString& command) {
+        AgentEvent event;
+        event.id = QUuid::createUuid();
+        event.provider = AgentProvider(provider);
+        event.type = type;
+        event.message = "Bash";
+        event.toolName = "Bash";
+        event.command = command;
+        return event;
+    }
+
+    // What a request's reply was called with, in order; an empty entry is a release without a verdict.
+    using Answers = std::vector<std::optional<bool>>;
+
     // A missing log file reads as an empty list, and SkipEmptyParts drops the empty piece after
     // the final newline.
     QStringList agentLog() const {
@@ -109,6 +152,25 @@
     // name means.
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(EventBusTest, EventsOfAnotherThreadWaitForTheMainThreadAndKeepTheirOrder) {
+    std::vector<QUuid> published;
+    onAnotherThread([&] {
+        for (const char* command : {"npm ci", "npm test", "npm run build"}) {
+            const AgentEvent event = makeEvent(AgentEventType::coding, "claude", command);
+            published.push_back(event.id);
+            bus->publish(event, [](std::optional<bool>) {});
+        }
+    });
+    // Published, but this thread has not run its loop yet.
+    EXPECT_TRUE(sink.events.empty());
+
+    ASSERT_TRUE(waitForEvent(3));
+    std::vector<QUuid> arrived;
+    for (const AgentEvent& event : sink.events) arrived.push_back(event.id);
+    EXPECT_EQ(arrived, published);
+    EXPECT_EQ(bus->lastEvent()->id, published.back());
 }
 
 TEST_F(EventBusTest, TrustedRequestsAreGrantedAtOnceAndShownAsToolWork) {
@@ -208,6 +270,24 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->id, request.id);
     EXPECT_EQ(bus->parkedCount(), 0u);
+}
+
+TEST_F(EventBusTest, AnAllowedRequestIsAnsweredBeforeTheMainThreadShowsIt) {
+    settings.setApprovalMode(ApprovalMode::smart);
+    const AgentEvent request = makeEvent(AgentEventType::approvalRequired, "codex", "git status --short");
+    Answers answers;
+    onAnotherThread([&] {
+        bus->publish(request, [&](std::optional<bool> granted) { answers.push_back(granted); });
+    });
+    // The agent has its answer although the main thread has done nothing so far.
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(bus->parkedCount(), 0u);
+
+    const auto* event = waitForEvent(1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, AgentEventType::coding);
+    EXPECT_EQ(event->command, "git status --short");
 }
 
 TEST_F(EventBusTest, OtherRequestsWaitForTheirOwnVerdicts) {
@@ -252,6 +332,35 @@
     EXPECT_EQ(bus->parkedCount(), 0u);
 }
 
+TEST_F(EventBusTest, RequestsParkedOnAnotherThreadAreAnsweredOnceFromTheMainThread) {
+    settings.setApprovalMode(ApprovalMode::manual);
+    const AgentEvent allowed = makeEvent(AgentEventType::approvalRequired, "claude", "make");
+    const AgentEvent denied = makeEvent(AgentEventType::approvalRequired, "claude", "make install");
+    const AgentEvent released = makeEvent(AgentEventType::approvalRequired, "claude", "make deploy");
+    Answers answers;
+    onAnotherThread([&] {
+        for (const AgentEvent* request : {&allowed, &denied, &released})
+            bus->publish(*request, [&](std::optional<bool> granted) { answers.push_back(granted); });
+    });
+    EXPECT_TRUE(sink.events.empty());
+    ASSERT_TRUE(waitForEvent(3));
+    EXPECT_EQ(bus->parkedCount(), 3u);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(bus->resolveApproval(allowed.id, true));
+    EXPECT_TRUE(bus->resolveApproval(denied.id, false));
+    bus->releaseApproval(released.id);
+    const Answers expected{true, false, std::nullopt};
+    EXPECT_EQ(answers, expected);
+
+    // Each request is settled now, so a second try reaches no reply.
+    EXPECT_FALSE(bus->resolveApproval(allowed.id, false));
+    bus->releaseApproval(denied.id);
+    EXPECT_FALSE(bus->resolveApproval(released.id, true));
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(bus->parkedCount(), 0u);
+}
+
 TEST_F(EventBusTest, AProducerThatHangsUpIsForgottenAndItsCardWithdrawn) {
     {
         Client agent(socketPath);
@@ -267,4 +376,27 @@
     bus->resolveApproval(sink.events[0].id, true);  // nobody left to answer; must not fail
 }
 
+TEST_F(EventBusTest, AHangUpReportedOnAnotherThreadWithdrawsTheCardOnTheMainThread) {
+    settings.setApprovalMode(ApprovalMode::manual);
+    const AgentEvent request = makeEvent(AgentEventType::approvalRequired, "claude", "make");
+    onAnotherThread([&] { bus->publish(request, [](std::optional<bool>) {}); });
+    ASSERT_TRUE(waitForEvent(1));
+    EXPECT_EQ(bus->parkedCount(), 1u);
+
+    onAnotherThread([&] { bus->dropParked(request.id); });
+    // The request is forgotten at once; its card stays until this thread runs its loop.
+    EXPECT_EQ(bus->parkedCount(), 0u);
+    EXPECT_TRUE(sink.withdrawn.empty());
+    EXPECT_FALSE(bus->resolveApproval(request.id, true));
+    ASSERT_TRUE(waitUntil([&] { return !sink.withdrawn.empty(); }));
+
+    // Neither a repeated report nor one for an id that was never parked withdraws anything more.
+    onAnotherThread([&] {
+        bus->dropParked(request.id);
+        bus->dropParked(QUuid::createUuid());
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.withdrawn, std::vector{request.id});
+}
+
 } // namespace
